The processor time that tls_load reports per request is wrong when a thread of the measured program ends during a phase. Everything that thread used drops out of the program's total, so a server that starts and ends threads looks cheaper than it is. A thread that ends just while the figures are being read can also abort the whole run with an exception. The total should cover ended threads too, and a vanishing thread should not stop the tool. The busiest-thread figure stays limited to threads still running, and the comments should say so.

ProgramCpu takes a sample when it is constructed and another in PerRequest, and reports the difference. Each sample is a map from thread to seconds, filled from the entries under the program's task directory in /proc. PerRequest walks the second map, subtracts what the same thread had in ticks_, and adds the results into total. The total is therefore a sum over the threads that exist at the second sample, and nothing else.

That is the cause of the wrong total. A thread that ends during the phase has no entry in the task directory afterwards, so the loop never reaches it and its time is lost. Take 1000 requests and two threads, one at 2.00 s and one at 1.00 s when the phase starts. The first reaches 3.00 s and keeps running, while the second reaches 5.00 s and ends before the second sample. The present lines see only the first thread and report 1.00 ms/request, although the program spent 5 s, which is 5.00 ms/request. Whether the measured server ends threads in this way depends on its design, which I have not checked, but a load tool should not give a low figure for a design that does.

The second fault is in the parsing. The directory is listed first and each stat file is opened afterwards, so a thread can end in between. Then getline leaves line empty, rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range. Nothing in Sample or PerRequest catches it, so it most likely ends the tool and takes the results of that phase with it.

For the total I want the kernel's own figure for the whole process. The stat file directly under the process directory has the same layout as the one of a thread, but its user and system times cover the whole thread group, including threads that have already ended. With it, the example goes from 3.00 s to 8.00 s for the program, and the difference over 1000 requests is the correct 5.00 ms. The alternative is to keep the map and sample it repeatedly during the phase, adding up threads as they disappear. That would still miss whatever a thread used after its last sample, and it would need another thread in a tool that shares the machine with the server.

The per-thread map stays, because the busiest thread can only come from there. The kernel keeps no separate figure for a thread that has ended, so this number can only describe threads that are still running at the end of the phase. In the example it is 1.00 ms/request both before and after, even though the ended thread did more work. I would rather state that limit in the comment at the top and in the one on the class than leave a reader to assume otherwise.

Both kinds of stat file need the same parsing, so it belongs in one helper that returns false when the line holds no closing parenthesis. An empty line is such a case: the helper reports failure, and Sample leaves that thread out of the map. Its time is not lost, because the process total covers it. Starting the substring one character after the parenthesis instead of two is always within range, and the leading space does not matter to the stream extraction, so user and system time remain the 12th and 13th fields.

The cases without a figure keep their outcome. Without ZV_PROGRAM_PID the sample has no threads, and PerRequest returns an empty string, as it also does for zero requests. If the process itself has gone by the second sample, its stat file cannot be read, the thread map stays empty, and the result is again empty. The format string of the report does not change.

A check should use a small program with one long-lived thread and another that burns a known amount of processor time and ends between the two samples. The total should include that time, while the busiest figure should come from the surviving thread. A program that constantly starts and ends short threads would exercise the race between listing and reading, where the only requirement is that sampling returns normally.

@@ -2,7 +2,8 @@
 // of room 101 on a new connection, one after the other, for `--seconds` (default 15) per phase.
 // A request's wait runs from its connect (the handshake included) to the end of its reply. With
 // the program's process id in ZV_PROGRAM_PID (as run_against_program.sh gives it), a phase also
-// reports the program's processor time per request, and that of its busiest thread.
+// reports the program's processor time per request, ended threads included, and that of the
+// busiest thread still running at its end.
 //
 //   tls_load --port 7100              plain text: requests/s, median and p99 wait
 //   tls_load --port 7100 --tls        on a TLS port, four phases:
@@ -135,25 +136,25 @@
   SSL_SESSION* session_ = nullptr;
 };
 
-// The program's processor time, from /proc, by thread: what a phase cost it, whatever else the
-// machine was doing meanwhile. Nothing without the program's process id (ZV_PROGRAM_PID).
+// The program's processor time, from /proc: what a phase cost it, whatever else the machine was
+// doing meanwhile, the threads that ended during the phase included. The busiest thread is one
+// of those still running at the end. Nothing without the program's process id (ZV_PROGRAM_PID).
 class ProgramCpu {
  public:
-  ProgramCpu() : ticks_(Sample()) {}
+  ProgramCpu() : start_(Sample()) {}
 
   // "cpu A ms/request (busiest thread B ms/request)" since the object was made; empty when
   // unknown.
   std::string PerRequest(size_t requests) const {
-    const std::map<std::string, double> now = Sample();
-    double total = 0;
+    const Usage now = Sample();
+    if (now.threads.empty() || requests == 0) return {};
+    const double total = now.program - start_.program;
     double busiest = 0;
-    for (const auto& [thread, seconds] : now) {
-      const auto before = ticks_.find(thread);
-      const double spent = seconds - (before == ticks_.end() ? 0 : before->second);
-      total += spent;
+    for (const auto& [thread, seconds] : now.threads) {
+      const auto before = start_.threads.find(thread);
+      const double spent = seconds - (before == start_.threads.end() ? 0 : before->second);
       busiest = std::max(busiest, spent);
     }
-    if (now.empty() || requests == 0) return {};
     char text[120];
     std::snprintf(text, sizeof text, "; program cpu %.2f ms/request (busiest thread %.2f)",
                   total * 1000 / static_cast<double>(requests),
@@ -162,31 +163,49 @@
   }
 
  private:
-  // Seconds of processor time (user and system) of each thread of the program.
-  static std::map<std::string, double> Sample() {
-    std::map<std::string, double> seconds;
+  // Seconds of processor time (user and system) used so far.
+  struct Usage {
+    double program = 0;  // by the whole program, the threads that have ended included
+    std::map<std::string, double> threads;  // by each thread still running
+  };
+
+  static Usage Sample() {
+    Usage usage;
     const char* pid = std::getenv("ZV_PROGRAM_PID");
-    if (!pid) return seconds;
-    const std::filesystem::path tasks = std::filesystem::path("/proc") / pid / "task";
+    if (!pid) return usage;
+    const std::filesystem::path program = std::filesystem::path("/proc") / pid;
+    if (!ReadSeconds(program / "stat", &usage.program)) return usage;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-      std::ifstream stat(task.path() / "stat");
-      std::string line;
-      std::getline(stat, line);
-      // The fields after the command's closing parenthesis: utime and stime are the 12th and
-      // 13th of them.
-      std::istringstream fields(line.substr(line.rfind(')') + 2));
-      std::string field;
-      double ticks = 0;
-      for (int at = 1; at <= 13 && fields >> field; ++at) {
-        if (at >= 12) ticks += std::strtod(field.c_str(), nullptr);
+    for (const auto& task : std::filesystem::directory_iterator(program / "task", error)) {
+      // A thread that ended since the listing is left out.
+      double seconds = 0;
+      if (ReadSeconds(task.path() / "stat", &seconds)) {
+        usage.threads[task.path().filename()] = seconds;
       }
-      seconds[task.path().filename()] = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    }
-    return seconds;
-  }
-
-  const std::map<std::string, double> ticks_;
+    }
+    return usage;
+  }
+
+  // The processor time in a stat file of /proc; false when its thread or program has gone.
+  static bool ReadSeconds(const std::filesystem::path& path, double* seconds) {
+    std::ifstream stat(path);
+    std::string line;
+    std::getline(stat, line);
+    const size_t command_end = line.rfind(')');
+    if (command_end == std::string::npos) return false;
+    // The fields after the command's closing parenthesis: utime and stime are the 12th and
+    // 13th of them.
+    std::istringstream fields(line.substr(command_end + 1));
+    std::string field;
+    double ticks = 0;
+    for (int at = 1; at <= 13 && fields >> field; ++at) {
+      if (at >= 12) ticks += std::strtod(field.c_str(), nullptr);
+    }
+    *seconds = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return true;
+  }
+
+  const Usage start_;
 };
 
 struct Tally {
